Looking up an element in TExtraObjects by storage and name goes through the copy from its first element, even when the storage holds only one or two elements or none. Removing an element moves every surviving element into newly allocated storage, including those that come before it. For documents with many storages and streams, both operations cost far more than the elements concerned justify. Find should spend its time on the elements of the requested storage, and Remove should leave the elements ahead of the removed one untouched. Results, element order and the handling of out-of-range indices must stay as they are.

Find walks FItems from index 0 and tests every element's Parent, comparing names only when the Parent matches. A hit stops the walk, but a miss always reads the whole copy, even if the storage is empty. Resolving a path one level at a time, as the tests do with A, then B, then C, then c1, repeats that walk for each level. The cost therefore depends on the size of the document, although the answer depends on one storage only.

Remove has a similar problem. It allocates placed for the whole copy, starts an empty kept vector with no reserved capacity, and moves every survivor into it, so kept reallocates and moves its contents again as it grows. Elements before index go through all of this only to arrive at the same index with the same Parent. The VBA code takes a Subtree and then removes one element from it, so this is a path that real workbooks take.

The order of the copy offers more than the present code uses. Assign takes entries from a queue, breadth-first, and a storage's children are appended when that storage's turn comes. Root elements come first, then the children of the first storage, then those of the next one, so Parent never decreases along FItems. The elements of one storage are therefore a single contiguous run. Subtree rebuilds indices in one forward pass, which keeps the relative order, and new indices grow with old ones, so the property should survive there too. Remove must preserve it in the same way.

With that property, Find can binary-search for the first element whose Parent is not less than parent, and then compare names until Parent changes. I prefer this to a map from parent and name to index: a map would need a new member in the class and would have to be rebuilt after each Remove, while the sorted order already exists and costs nothing to keep. std::ranges::lower_bound with a projection on TExtraObject::Parent expresses the search directly. The project's headers already use concepts, so the language level allows it, and only the standard algorithm header is needed.

For Remove, I compact FItems in place from index onwards. A storage precedes its elements, so nothing before index can be inside the removed element or refer to an index that shifts. The placed table then only needs to cover index and what follows it. A Parent below index, Root included, stays as it is, and a higher one is looked up in the table, where -1 means that the storage is gone. The write position is always behind the read position, so no element is moved onto itself. The table is also the only allocation, and it happens before any element moves.

Take a copy with A at 0 and x at 1 in the root, B at 2 and a1 at 3 inside A, C at 4 inside B, and c1 at 5 inside C. Find(0, u"a1") currently reads elements 0 to 3 and returns 3. With the search it starts at 2, compares B and a1, and also returns 3. Remove(2) currently moves A, x and a1 into kept. In place, A and x stay put, a1 moves to 2 with Parent 0, and C and c1 are dropped because their storages map to -1. Both ways leave the same three elements.

Out-of-range arguments need care. Today Remove(-1) or an index past the end matches no element and leaves the contents unchanged, so an explicit early return has to preserve that, because the new table is sized from index. In Find, an unknown parent leads to the end of the copy or to an element with a different Parent, and the result is still -1. If two siblings match the name, the first one still wins, because the run is scanned forwards.

One side effect is that FItems keeps its capacity after Remove, which costs a few unused element slots while the removed streams' bytes are released. The header comment has to state the grouping by storage, since Find now depends on it. Tests should pin down Find after a Remove in the middle of a nested copy, a miss in an empty storage, and Remove with -1.

@@ -1,15 +1,18 @@
 /*
  * Builds and edits a flat copy of a compound document's elements, in which each element holds the
  * index of its storage instead of pointers. Assign walks the document breadth-first through a
- * queue that grows as it is read, so a storage always lands before the elements inside it. Subtree
- * and Remove both rely on that order: each rebuilds the indices in one forward pass, using a table
- * from old index to new index that is already filled for any parent when its children come up.
+ * queue that grows as it is read, so a storage always lands before the elements inside it, and
+ * Parent never decreases along the copy: the elements of one storage stand together. Find searches
+ * by that order, so Subtree and Remove must keep it. Both also rely on storages coming first: each
+ * corrects the indices in one forward pass, using a table from old index to new index that is
+ * already filled for any parent when its children come up.
  */
 #include "xls/biff/stream/BIFF_ExtraObjects.h"
 
 #include "rtl/text/StringUtils.h"
 #include "xls/biff/stream/BIFF_CompoundFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xls {
@@ -56,8 +59,10 @@
 }
 
 int32_t TExtraObjects::Find(int32_t parent, rtl::UnicodeStringView name) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (FItems[i].Parent == parent && rtl::WideSameText(FItems[i].Name, name)) {
+    // The elements of one storage are a single run, as Parent never decreases along the copy.
+    const auto first = std::ranges::lower_bound(FItems, parent, {}, &TExtraObject::Parent);
+    for (auto i = static_cast<int32_t>(first - FItems.begin()); i < Count() && FItems[i].Parent == parent; ++i) {
+        if (rtl::WideSameText(FItems[i].Name, name)) {
             return i;
         }
     }
@@ -85,20 +90,29 @@
 }
 
 void TExtraObjects::Remove(int32_t index) {
-    std::vector<int32_t> placed(FItems.size(), -1);
-    std::vector<TExtraObject> kept;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const int32_t parent = FItems[i].Parent;
-        // Skipping the removed element and every element whose storage was skipped drops a
-        // storage's whole subtree in one pass.
-        if (i == index || (parent != Root && placed[parent] < 0)) {
-            continue;
+    if (index < 0 || index >= Count()) {
+        return;
+    }
+    // Elements before index keep their places and parents, so the table starts at index: placed[0]
+    // stands for the removed element, and -1 marks an element that is gone.
+    std::vector<int32_t> placed(FItems.size() - index, -1);
+    int32_t kept = index;
+    for (int32_t i = index + 1; i < Count(); ++i) {
+        int32_t parent = FItems[i].Parent;
+        if (parent >= index) {
+            parent = placed[parent - index];
+            // Skipping every element whose storage is gone drops a storage's whole subtree in one pass.
+            if (parent < 0) {
+                continue;
+            }
         }
-        placed[i] = static_cast<int32_t>(kept.size());
-        TExtraObject& item = kept.emplace_back(std::move(FItems[i]));
-        item.Parent = parent == Root ? Root : placed[parent];
+        placed[i - index] = kept;
+        // kept is always below i here, so no element is moved onto itself.
+        TExtraObject& item = FItems[kept++];
+        item = std::move(FItems[i]);
+        item.Parent = parent;
     }
-    FItems = std::move(kept);
+    FItems.erase(FItems.begin() + kept, FItems.end());
 }
 
 } // namespace xls
